The two log-file benchmarks can publish figures for work that did not happen. If the temporary log cannot be written in full, a read of it fails, or grep fails, the run still ends with a throughput, a ratio or heap counters that look normal. An opening failure of the view is reported, but the remaining rounds still run. A benchmark hit by such a failure should stop there and be reported as an error that says what went wrong. It should publish no figures derived from the failure, and its temporary files should still be removed.

Both log-file benchmarks follow the same plan: write a large log into the temporary folder, time reads of it, set the figures and remove the file. Almost none of these steps is checked. A benchmark that fails therefore looks like a benchmark that is fast, and that is the worst way for it to fail, because a very good figure is less likely to be questioned than a bad one.

The writing comes first. An `std::ofstream` reports nothing on its own when the disk fills up. It sets its error state, and every later `<<` does nothing. The loop condition depends on `written`, which keeps growing by `line.size()` whether or not the bytes reached the file. The loop therefore ends normally over a short file.

Take a temporary folder with 12 MB free and the 50 MB benchmark. Today the file stops at about 12 MB, `file_size` returns that length, and the run reports bytes per second for a 12 MB log under a name that says 50 MB. With the change, the stream is closed and tested right after the loop, so the same run ends with "cannot write the 50 MB log" and never enters the timed loop. The explicit `close()` matters because the last buffered bytes are only flushed there, and a destructor would swallow that failure.

The reads come next. `ReadLogFile` returns a `base::Result`, and the 50 MB loop hands it to `DoNotOptimize` without looking inside. A read that fails early would take almost no time, while `SetBytesProcessed` still multiplies the iterations by the full size. The result would be an impressive and meaningless throughput. Testing the result and returning with the error's own message fixes that, at the cost of one branch per read of the whole file.

The comparison with grep has three unchecked points. `LogView::Open` is tested, but the results of `view->At(i)` are discarded, so a page of errors would count as a page of parsed lines. The status of `std::system` is also only fed to `DoNotOptimize`. Finally, the block that measures the heap guards `At(0)` with `if (view)` but sets `view_KiB` either way, and `whole` is never tested before `whole_MiB` is computed from it.

A machine without grep shows the effect. The shell exits with 127, which `std::system` returns as 32512 on Linux, after a few milliseconds at most. Today that short time goes into the peer's median, so `ratio` makes our side look many times slower than a peer that never read the log. With the change, any nonzero status fails the run with "grep failed to count the lines". Zero is the right value to expect: grep exits with 0 when it has matched at least one line, and three of every four lines written here are the INFO ones.

Even the one failure that is noticed today is handled only halfway. When the opening fails, `SkipWithError` is called inside the lambda, and the `return` leaves only the lambda. Google Benchmark does not end a range-based `for` over the state by itself after an error; the body has to leave the loop. So grep still runs in that round, the rounds continue up to the nine that are asked for, and the counters are set afterwards.

For that reason I do not call `SkipWithError` from the lambdas at all. Each of them stores its message in a `failure` string declared outside the loop, and the loop body checks the string once after `ratio.Round`. A lambda cannot break out of the loop that calls it, while the body can simply return. If both sides fail in one round, the message of whichever ran last is kept, which is good enough because either of them invalidates the round. The other side of the failing round may still run, but nothing runs after it.

Returning early raises the question of cleanup. The files are removed today by statements at the very end of each function, and every new return would skip them and leave up to 200 MB in the temporary folder. I could repeat the removal before each return, but there would be seven such places and the next one added would probably forget it. Falling through to the end instead would mean setting counters on a failed run, which is what I want to avoid.

A small class, `TempLog`, owns the path and removes the file in its destructor, so every way out is covered. It keeps the present naming scheme of process id plus suffix, so the two logs still have different names. It also removes the `.count` file that grep's output goes to; for the 50 MB benchmark that file never exists, and removing a missing file is harmless. The destructor uses the `std::error_code` overloads, since an exception must not leave a destructor. As a consequence, a removal that fails is now ignored instead of throwing.

In the heap section, the error tests stand between the call and the counter. If the view or its newest line cannot be read, no `view_KiB` is set, and if the whole read fails, no `whole_MiB` is set. The objects under measurement are still alive when `heap()` is called the second time, so on a healthy run both counters measure what they did before. Calling `SkipWithError` after the loop has finished is allowed by the library.

On a healthy run the timed work is also essentially unchanged. Our side gains one comparison per line for at most `kLogViewWindow` lines, which is 256, next to a pass over 200 MB. The peer's side gains one integer comparison. The ratio should not move by anything that could be told from noise.

There is no natural unit test for a benchmark, so I would check the failure paths by hand. With `TMPDIR` pointing at a small file system, both benchmarks should report that the log cannot be written. With grep missing from `PATH`, only the comparison should fail, with the grep message. In each case the temporary folder should hold no `bench_log_` file afterwards, and an ordinary run should still show `ours_s`, `peer_s`, `ratio`, `view_KiB`, `whole_MiB` and `lines`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/peer_ratio.h"
 #include "core/logging/handler.h"
@@ -56,9 +58,31 @@
 }
 BENCHMARK(BM_Redact2KBJson);
 
+// The place of a log in the temporary folder. The log, and the count that grep may have
+// written beside it, are removed however the benchmark ends.
+class TempLog {
+ public:
+  explicit TempLog(const std::string& suffix)
+      : path_((std::filesystem::temp_directory_path() /
+               ("bench_log_" + std::to_string(getpid()) + suffix))
+                  .string()) {}
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + ".count", ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_ReadLogFile50MB(benchmark::State& state) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("bench_log_" + std::to_string(getpid()) + ".txt");
+  const TempLog temp(".txt");
+  const std::string& path = temp.path();
   {
     std::ofstream out(path);
     const std::string line =
@@ -66,14 +90,16 @@
         "count=100 "
         "cursor=1767362645 duration=120.5ms\n";
     for (size_t written = 0; written < (size_t{50} << 20); written += line.size()) out << line;
+    out.close();
+    if (!out) return state.SkipWithError("cannot write the 50 MB log");
   }
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto lines = ReadLogFile(path, base::kLevelInfo);
+    if (!lines) return state.SkipWithError(lines.error().Message().c_str());
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * size);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadLogFile50MB)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +107,8 @@
 // level, then the newest page of it) against "grep -c" counting the same lines; the heap
 // the view holds is "view_KiB", and the whole read's, which kept every line, "whole_MiB".
 void BM_LogViewAgainstGrep200MB(benchmark::State& state) {
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("bench_log_" + std::to_string(getpid()) + "_200.txt");
+  const TempLog temp("_200.txt");
+  const std::string& path = temp.path();
   {
     std::ofstream out(path);
     const std::string info =
@@ -95,39 +121,57 @@
       out << line;
       written += line.size();
     }
+    out.close();
+    if (!out) return state.SkipWithError("cannot write the 200 MB log");
   }
   // Into a file: with its output on /dev/null grep stops at the first match.
   const std::string grep = "grep -c 'level=INFO' '" + path + "' >'" + path + ".count'";
   bench::PeerRatio ratio;
   size_t count = 0;
+  // Why a side failed: the sides cannot leave the loop themselves, and the benchmark
+  // library does not leave a ranged one for them.
+  std::string failure;
   for (auto _ : state) {
     ratio.Round(
         [&] {
           auto view = LogView::Open(path, base::kLevelInfo);
-          if (!view) return state.SkipWithError(view.error().Message().c_str());
+          if (!view) {
+            failure = view.error().Message();
+            return;
+          }
           count = view->size();
           for (size_t i = 0; i < kLogViewWindow && i < count; ++i) {
-            benchmark::DoNotOptimize(view->At(i));
+            auto line = view->At(i);
+            if (!line) {
+              failure = line.error().Message();
+              return;
+            }
+            benchmark::DoNotOptimize(*line);
           }
         },
-        [&] { benchmark::DoNotOptimize(std::system(grep.c_str())); });
+        [&] {
+          if (std::system(grep.c_str()) != 0) failure = "grep failed to count the lines";
+        });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   ratio.Report(state);
   const auto heap = [] { return static_cast<double>(mallinfo2().uordblks); };
   {
     const double before = heap();
     auto view = LogView::Open(path, base::kLevelInfo);
-    if (view) benchmark::DoNotOptimize(view->At(0));
+    if (!view) return state.SkipWithError(view.error().Message().c_str());
+    auto newest = view->At(0);
+    if (!newest) return state.SkipWithError(newest.error().Message().c_str());
+    benchmark::DoNotOptimize(*newest);
     state.counters["view_KiB"] = (heap() - before) / 1024;
   }
   {
     const double before = heap();
     auto whole = ReadLogFile(path, base::kLevelInfo);
+    if (!whole) return state.SkipWithError(whole.error().Message().c_str());
     state.counters["whole_MiB"] = (heap() - before) / (1 << 20);
   }
   state.counters["lines"] = static_cast<double>(count);
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".count");
 }
 BENCHMARK(BM_LogViewAgainstGrep200MB)->Unit(benchmark::kMillisecond)->Iterations(9);
 
